In MergeEngine.cpp, the captions of the account, provider and user-field keywords are listed in one place, and the table fields that fill them are listed in another. Only matching positions and repeated slot numbers connect the two. A caption moved on one side alone would silently put the wrong value into a letter. Please state each of these keywords once, with its slot, caption, source field and formatting together, and derive both the captions and the loaded values from that. Captions, slot numbers, loaded values and the order in which fields are read must stay the same.

The slots of the account, provider and user-field keywords are described twice today. `buildCaptions` gives a slot its caption, and `LoadKeywordValues` gives the same slot its value, each with its own numbers. Nothing in the code connects the two statements, so their agreement depends on whoever last touched either of them.

The account keywords show this well. `buildCaptions` has an array of thirteen captions and assigns them to slots by position, with `set(1 + i, ...)`. `LoadKeywordValues` has a separate array of seven field names for slots 1 to 7, followed by six calls with the literal slots 8 to 13. To find out what "Discharge Date" shows, I have to count to the tenth caption and then look for `SetKeywordValue(10, ...)`, which reads `DISCGDATE`.

The provider keywords have the same problem, and the present comment admits it: the captions fill slots 32 to 39 "in the same order in which LoadKeywordValues reads NUMBER through FAX". If someone swapped "City" and "State" in the caption array alone, "Provider City" would move to slot 36, which is still filled from `STATE`. The letter would then print the state where the city belongs. No error would be raised, because every slot still has a caption and every field still exists.

The user fields repeat base numbers instead of positions. The offsets 52, 57 and 60 and the loop limits 5, 3 and 5 appear once for the captions and again for the values. Changing one of these limits in one place would either leave a caption without a value or fill a slot that no caption names.

I therefore want one row per keyword that holds the slot, the caption, the field and the way the field is written. A small struct, `FieldKeyword`, carries these four members. Three constant arrays hold the account, provider and user-field rows. `buildCaptions` walks the arrays for the captions, and `LoadKeywordValues` walks the same arrays for the values, so a row that is moved or renumbered takes its field along.

The formatting has to be in the row as well, because the fields are not all plain text. Today `TOTALCHGS` goes through `DateFormat::formatMoney`, the admission and discharge dates go through `DateFormat::formatDate`, and the numeric user fields go through `generalNumber`. An enum, `FieldFormat`, names these cases, and a helper called `fieldText` turns a row and a cursor into the text for the slot. Plain text is the default, so most rows need only three entries.

The provider address is the one keyword made from several fields. I could leave it out of the table and fill slot 34 by hand, but then the provider keywords would again be described in two places. Instead, the row names the field prefix `ADDRESS` with the format `AddressLines`, and `fieldText` appends the digits 1 to 3. The joining rule is the present one: the first line is always taken, and the second and third are added after a newline when they are not empty.

With "1 Main" in `ADDRESS1`, nothing in `ADDRESS2` and "Suite 2" in `ADDRESS3`, slot 34 receives "1 Main\nSuite 2" from the present lines and from the new ones. If `ADDRESS1` is empty and `ADDRESS2` holds "Suite 2", both give "\nSuite 2", with a leading newline. The present comment suggests that this case is handled more neatly than it is. I keep the result, because this task must not alter letters, and I word the new comment so that it describes what happens.

For the account, take a row whose `TOTALCHGS` is 1234.5. Today the literal call for slot 8 stores "$1,234.50". Afterwards the row for slot 8 names `TOTALCHGS` and the money format, and `fieldText` passes the same number to the same function, so the slot again holds "$1,234.50". A null `NUM2` still gives an empty text in slot 62 rather than "0", because the null check from `generalNumber` moves into the number format. That helper then has no caller left, so it goes away.

The order of the reads matters more than it seems. The class documents that a missing field raises `dbf::DbfError` and that the slots filled before it keep their values, so reading fields in another sequence would change what remains after a failure. I list the rows in the present read order and loop over them from top to bottom. The user fields still run through all the strings, then the long strings, then the numbers, and they are still skipped when `fields.eof()` is true. A comment above the tables says that their order is the read order.

I considered generating the thirteen user-field rows from patterns such as "String Field %1" and `STRING%1`, as the loops do now. That would be shorter, but each row would then need a count and a step, and a reader would again have to calculate which slot "Numeric Field 4" uses. Written out, the row says 64 and `NUM4` directly, and a search for either finds it. Thirteen short rows are a fair price for that.

The insurance policy keywords stay as they are. Their values come from two cursors, the account row and the carrier found through its key, and their slots follow a formula over the policy number. Forcing them into the same rows would require a cursor selector and a numbering rule that no other keyword uses. Current date, current time, user name and user title also stay as direct calls, since they are not read from a table field at all.

No public function changes, so callers are unaffected. The program loads an engine for letters in the account and batch code, and the editor merges documents and looks up captions through the same functions as before. The tables and the helper live in the unnamed namespace, so no other file can start to depend on them. The arrays contain only integers, string literals and enum values, so they need no construction at run time, and `buildCaptions` can safely read them whenever it is first called.

The existing tests already check that a caption leads back to its slot, and this guards the caption half. For the value half, a useful test loads one account whose fields all hold different values and compares the slots 1 to 13, 32 to 39 and 53 to 65 with the expected texts. It should include a null numeric field and an empty middle address line. Such a test would pass before and after this work, which is the point: the rewrite should be noticeable only to the person who edits the next keyword.

@@ -1,6 +1,8 @@
 /*
  * Keeps one account's merge values in 68 numbered slots and puts them into letters. The caption
- * table is built once and maps captions to slots. LoadKeywordValues clears every slot and then
+ * table is built once and maps captions to slots. The account, provider and user-field keywords
+ * stand in tables of slot, caption, field and format, from which both the captions and the values
+ * are taken. LoadKeywordValues clears every slot and then
  * fills it from the account, carrier, provider, user and user-field cursors, and SetKeywordValue
  * cuts each value it stores. LookupKeyword, KeywordValueFor and MergeDocument read a slot through
  * PolicySlot, so the letter policy decides which policy the "#1" keywords show. ReplaceKeyword and
@@ -25,21 +27,71 @@
 const QLatin1String kOpen("[~");
 const QLatin1String kClose("~]");
 
+// How fieldText writes a field's value.
+enum class FieldFormat { Text, AddressLines, Money, ShortDate, Number };
+
+// A keyword that shows a field of one table row.
+struct FieldKeyword
+{
+    int slot;
+    const char *caption;
+    const char *field; // for AddressLines the name without its line number
+    FieldFormat format = FieldFormat::Text;
+};
+
+// The rows of each table stand in the order in which LoadKeywordValues reads the fields. A missing
+// field ends the load there, so the order decides which slots are filled by then.
+const FieldKeyword kAccountKeywords[] = {
+    {1, "Account Number", "ACTNUMBER"},
+    {2, "Account Name", "ACTNAME"},
+    {3, "Patient Name", "PATNAME"},
+    {4, "Patient Address", "PATADDRESS"},
+    {5, "Patient Phone", "PATPHONE"},
+    {6, "Responsible Party Name", "RESPPARTY"},
+    {7, "Responsible Party Phone", "RESPPHONE"},
+    {8, "Total Charges", "TOTALCHGS", FieldFormat::Money},
+    {9, "Admission Date", "ADMITDATE", FieldFormat::ShortDate},
+    {10, "Discharge Date", "DISCGDATE", FieldFormat::ShortDate},
+    {11, "Procedure Codes", "PROCCODE"},
+    {12, "Discharge Diagnosis", "DISCGDIAG"},
+    {13, "Attending Physician", "ATTENDPHY"},
+};
+
+const FieldKeyword kProviderKeywords[] = {
+    {32, "Provider Number", "NUMBER"},
+    {33, "Provider Name", "NAME"},
+    {34, "Provider Address", "ADDRESS", FieldFormat::AddressLines},
+    {35, "Provider City", "CITY"},
+    {36, "Provider State", "STATE"},
+    {37, "Provider Zip", "ZIP"},
+    {38, "Provider Phone", "PHONE"},
+    {39, "Provider Fax", "FAX"},
+};
+
+const FieldKeyword kUserFieldKeywords[] = {
+    {53, "String Field 1", "STRING1"},
+    {54, "String Field 2", "STRING2"},
+    {55, "String Field 3", "STRING3"},
+    {56, "String Field 4", "STRING4"},
+    {57, "String Field 5", "STRING5"},
+    {58, "Long String Field 1", "LONG1"},
+    {59, "Long String Field 2", "LONG2"},
+    {60, "Long String Field 3", "LONG3"},
+    {61, "Numeric Field 1", "NUM1", FieldFormat::Number},
+    {62, "Numeric Field 2", "NUM2", FieldFormat::Number},
+    {63, "Numeric Field 3", "NUM3", FieldFormat::Number},
+    {64, "Numeric Field 4", "NUM4", FieldFormat::Number},
+    {65, "Numeric Field 5", "NUM5", FieldFormat::Number},
+};
+
 // Slots 44, 45 and 52 get no caption here and stay empty, so no token can name them.
 std::array<QString, MergeEngine::KeywordCount> buildCaptions()
 {
     std::array<QString, MergeEngine::KeywordCount> c;
     // Slots are 1-based, so slot n goes into entry n-1.
     const auto set = [&c](int slot, const QString &caption) { c[size_t(slot - 1)] = caption; };
-    const char *const account[] = {
-        "Account Number",          "Account Name",    "Patient Name",
-        "Patient Address",         "Patient Phone",   "Responsible Party Name",
-        "Responsible Party Phone", "Total Charges",   "Admission Date",
-        "Discharge Date",          "Procedure Codes", "Discharge Diagnosis",
-        "Attending Physician",
-    };
-    for (int i = 0; i < 13; ++i)
-        set(1 + i, QString::fromLatin1(account[i]));
+    for (const FieldKeyword &k : kAccountKeywords)
+        set(k.slot, QString::fromLatin1(k.caption));
     const char *const policy[] = {"Number", "Carrier", "Address", "Phone", "Fax", "File Date"};
     // Each policy p takes six consecutive slots from 14 + (p-1)*6, plus one effective date, one
     // employer and one contact slot. For p = 2 these are slots 20 to 25, then 47, 50 and 67.
@@ -51,23 +103,14 @@
         set(48 + p, QStringLiteral("Insurance Policy #%1 Employer").arg(p));
         set(65 + p, QStringLiteral("Insurance Policy #%1 Contact").arg(p));
     }
-    const char *const provider[] = {"Number", "Name", "Address", "City", "State", "Zip", "Phone", "Fax"};
-    // The provider captions fill slots 32 to 39, in the same order in which LoadKeywordValues
-    // reads NUMBER through FAX.
-    for (int i = 0; i < 8; ++i)
-        set(32 + i, QStringLiteral("Provider %1").arg(QLatin1String(provider[i])));
+    for (const FieldKeyword &k : kProviderKeywords)
+        set(k.slot, QString::fromLatin1(k.caption));
     set(40, QStringLiteral("Current Date"));
     set(41, QStringLiteral("Current Time"));
     set(42, QStringLiteral("User Name"));
     set(43, QStringLiteral("User Title"));
-    // The string fields take slots 53 to 57, the long string fields 58 to 60 and the numeric
-    // fields 61 to 65.
-    for (int n = 1; n <= 5; ++n)
-        set(52 + n, QStringLiteral("String Field %1").arg(n));
-    for (int n = 1; n <= 3; ++n)
-        set(57 + n, QStringLiteral("Long String Field %1").arg(n));
-    for (int n = 1; n <= 5; ++n)
-        set(60 + n, QStringLiteral("Numeric Field %1").arg(n));
+    for (const FieldKeyword &k : kUserFieldKeywords)
+        set(k.slot, QString::fromLatin1(k.caption));
     return c;
 }
 
@@ -103,10 +146,33 @@
     return KeywordFormat::formatLongDate(t.date(field));
 }
 
-QString generalNumber(const dbf::Table &t, const QString &field)
-{
-    // A null numeric field gives an empty value, not a formatted zero.
-    return t.isNull(field) ? QString() : KeywordFormat::formatNumber(t.number(field));
+// The value a keyword takes from the cursor's current row.
+QString fieldText(const dbf::Table &t, const FieldKeyword &keyword)
+{
+    const QString field = QString::fromLatin1(keyword.field);
+    switch (keyword.format) {
+    case FieldFormat::Text:
+        break;
+    case FieldFormat::AddressLines: {
+        // Lines 2 and 3 are added after a newline only when they are not empty: "1 Main", "" and
+        // "Suite 2" give "1 Main\nSuite 2".
+        QString address = t.text(field + QLatin1Char('1'));
+        for (const char line : {'2', '3'}) {
+            const QString text = t.text(field + QLatin1Char(line));
+            if (!text.isEmpty())
+                address += QLatin1Char('\n') + text;
+        }
+        return address;
+    }
+    case FieldFormat::Money:
+        return DateFormat::formatMoney(t.number(field));
+    case FieldFormat::ShortDate:
+        return DateFormat::formatDate(t.date(field));
+    case FieldFormat::Number:
+        // A null numeric field gives an empty value, not a formatted zero.
+        return t.isNull(field) ? QString() : KeywordFormat::formatNumber(t.number(field));
+    }
+    return t.text(field);
 }
 
 // Puts the groups cursor back on the tree order however the provider lookup ends.
@@ -205,17 +271,8 @@
     ClearKeywordValues();
 
     // The account's own fields.
-    const char *const accountText[] = {"ACTNUMBER", "ACTNAME",   "PATNAME",  "PATADDRESS",
-                                       "PATPHONE",  "RESPPARTY", "RESPPHONE"};
-    // ACTNUMBER through RESPPHONE go into slots 1 to 7 in array order.
-    for (int i = 0; i < 7; ++i)
-        SetKeywordValue(1 + i, accounts.text(QLatin1String(accountText[i])));
-    SetKeywordValue(8, DateFormat::formatMoney(accounts.number(QStringLiteral("TOTALCHGS"))));
-    SetKeywordValue(9, DateFormat::formatDate(accounts.date(QStringLiteral("ADMITDATE"))));
-    SetKeywordValue(10, DateFormat::formatDate(accounts.date(QStringLiteral("DISCGDATE"))));
-    SetKeywordValue(11, accounts.text(QStringLiteral("PROCCODE")));
-    SetKeywordValue(12, accounts.text(QStringLiteral("DISCGDIAG")));
-    SetKeywordValue(13, accounts.text(QStringLiteral("ATTENDPHY")));
+    for (const FieldKeyword &k : kAccountKeywords)
+        SetKeywordValue(k.slot, fieldText(accounts, k));
 
     // The policies and their carriers. A carrier key that no carrier has any more
     // reads as no carrier: its slots stay empty rather than showing whatever row the
@@ -260,22 +317,8 @@
             provider = &accountGroups;
         }
         if (provider) {
-            SetKeywordValue(32, provider->text(QStringLiteral("NUMBER")));
-            SetKeywordValue(33, provider->text(QStringLiteral("NAME")));
-            // Only the address lines that are not empty are joined by newlines: "1 Main", "" and
-            // "Suite 2" give "1 Main\nSuite 2".
-            QString address = provider->text(QStringLiteral("ADDRESS1"));
-            for (const char *line : {"ADDRESS2", "ADDRESS3"}) {
-                const QString text = provider->text(QLatin1String(line));
-                if (!text.isEmpty())
-                    address += QLatin1Char('\n') + text;
-            }
-            SetKeywordValue(34, address);
-            SetKeywordValue(35, provider->text(QStringLiteral("CITY")));
-            SetKeywordValue(36, provider->text(QStringLiteral("STATE")));
-            SetKeywordValue(37, provider->text(QStringLiteral("ZIP")));
-            SetKeywordValue(38, provider->text(QStringLiteral("PHONE")));
-            SetKeywordValue(39, provider->text(QStringLiteral("FAX")));
+            for (const FieldKeyword &k : kProviderKeywords)
+                SetKeywordValue(k.slot, fieldText(*provider, k));
         }
     }
 
@@ -296,12 +339,8 @@
     // Asking eof() first also brings a detail cursor onto the account just chosen.
     if (fields.eof())
         return;
-    for (int n = 1; n <= 5; ++n)
-        SetKeywordValue(52 + n, fields.text(QStringLiteral("STRING%1").arg(n)));
-    for (int n = 1; n <= 3; ++n)
-        SetKeywordValue(57 + n, fields.text(QStringLiteral("LONG%1").arg(n)));
-    for (int n = 1; n <= 5; ++n)
-        SetKeywordValue(60 + n, generalNumber(fields, QStringLiteral("NUM%1").arg(n)));
+    for (const FieldKeyword &k : kUserFieldKeywords)
+        SetKeywordValue(k.slot, fieldText(fields, k));
 }
 
 void MergeEngine::LoadKeywordValues(dbf::Table &accounts, dbf::Table &carriers, dbf::Table &config,
